The undo tests in the main window follow the ordinary path and leave its edges unpinned. Please cover these cases:
- a nudge of two selected icons taken back by one undo;
- undo and redo asked for when the history has no step left in that direction;
- an update object relinked through its own `DataSet`, where what the form stores changes only in components nobody selected;
- a save made from an undone state;
- a code editor tab that still holds unsaved typing during undo and redo.

A fault in any of these could lose a person's work or leave a wrong modified mark. Existing checks stay as they are.

The checks here mostly walk one step back and one step forward, and compare what shows with what was there before. That covers the common path, but a history usually goes wrong at its boundaries: at its two ends, when a step spans several objects, when the saved position moves, and when a view holds something the history does not know about. I want those cases pinned in the tests that already set up the right state, because a separate test for each would repeat the same opening and selection.

Several of the new checks need to know which direction the history can still go. The fixture already reaches actions by name through `act`, and the editor test already relies on `actRedo` being enabled while a redo is available. I add a small helper, `offered()`, which reads the enabled state of `actUndo` and `actRedo` and returns one of "both", "undo", "redo" or "neither". A failure then prints a word instead of two booleans, and each comparison rules out the wrong direction as well as requiring the right one.

The move test nudges `qTotals` alone before it comes to the align command. A nudge of a single icon cannot tell a step per selection from a step per component. I therefore select `totals` and `demo` together and press Ctrl+Right. The boxes should be `totalsBox.translated(1, 0)` and `demoBox.translated(1, 0)`, and one undo should give exactly `totalsBox` and `demoBox`. If each icon made its own step, one box would still be a pixel to the right, and `offered()` would say "both" instead of "redo".

I place that case just before the align command, where the earlier nudge has already been undone. Both boxes are then at their starting places, and an undone step separates this nudge from the one before it. I avoid two nudges in a row, because a history may reasonably merge them and nothing here says whether this one does. The align part starts from the same positions as before, so its expectations are untouched.

The delete test ends with the form back at `before`, its only step undone. That is the natural place to ask for more than the history holds. Another undo should leave the text at `before` and still offer "redo". Then one redo gives `deleted`, and a second redo should leave it at `deleted` with "undo" offered. I call `window->undo()` and `window->redo()` directly instead of triggering the actions, because a disabled action ignores a trigger and would hide a missing bound check in the window's own commands. I expect those commands to do nothing in that case; that is an inference from what they promise, namely to take back the last change or make it again.

The link test is about a step that reaches a component nobody selected, yet it always sets `UpdateObject` on a dataset. The link has two ends: the update object's `DataSet` sets the same relation, and it is declared as not stored. Setting it on the selected `usOrders` to `qTotals` therefore changes nothing in the stored text of `usOrders` itself. The stored difference lies in `qTotals`, which gains the link, and in `qOrders`, which loses it. A history that only compared the selected component would record nothing here.

Because the same link results, the form text should equal `after`, which the test already keeps from linking through the other end. Reusing it is stronger than checking two pointers, since it also shows that nothing else in the form moved. Undo must then return to `before`, with `qOrders` linked and `qTotals` not, and redo must return to `after`. The case starts once the rename has been undone, so the name `usOrders` in the text matches both saved strings. `Active` is also an unstored property and the inspector accepts it, so I take it that `DataSet` can be set there as well.

The modified-mark test finishes with a new step taken from an undone state, after which undoing no longer reaches the saved form. It shows that the module stays modified, but not what happens to the redo it replaced, nor how the module gets clean again. Right after the Ctrl+Down nudge I expect "undo" alone, because the earlier step to the right must be gone. After the undo, the title should carry the "*" as well as `isModified()` being true.

Saving at that point moves the save point to a state that still has a step ahead of it. `isModified()` should become false, the "*" should go, and "redo" should still be offered. Redoing the nudge makes the module modified, and undoing it makes it clean again. A history that remembered only that its save point was lost would keep the module modified after this save, and one that took a save as the end of the history would drop the redo.

The editor test checks that a tab without edits follows the property. The pane makes the opposite promise for a tab with edits of its own: only an unedited tab is refreshed. Today the test stops with both the tab and the property at "select * from Orders\n". I then type "select 1" and undo without saving. The property should become `sql`, while the tab keeps "select 1" and `pendingTabs()` lists index 0. Redo returns the property to "select * from Orders\n" and again leaves the typing alone.

Ctrl+S then stores "select 1\n"; the final newline comes from the string list, just as it does for the earlier save in this test. Undoing that save must give "select * from Orders\n" in the property and in the tab alike. This last step matters because it shows that a tab which has kept its edits goes back to following the history once they are saved, instead of staying detached.

I leave out refused values, such as linking to a component that does not exist, although they are an obvious kind of bad input. They raise a message box, and that deserves a test of its own with scripted answers. The cases here need no dialog, and they use commands and panes that the fixture already drives. If one of them fails, the place to look is the history or the pane, since each expectation follows from behaviour the program already states.

@@ -36,6 +36,13 @@
                                                 Text);
     }
     TOvQuery *query(const QString &Name) const { return qobject_cast<TOvQuery *>(component(Name)); }
+    // Which of Undo and Redo the Edit menu offers.
+    std::string offered() const
+    {
+        const bool undo = act("actUndo")->isEnabled();
+        const bool redo = act("actRedo")->isEnabled();
+        return undo && redo ? "both" : undo ? "undo" : redo ? "redo" : "neither";
+    }
 };
 
 } // namespace
@@ -59,6 +66,16 @@
     window->redo();
     EXPECT_EQ(box(QStringLiteral("qTotals")), totalsBox.translated(0, 1)) << "and its redo";
     window->undo();
+
+    // A nudge of two icons is one step: one undo brings both back.
+    d->select({totals, demo});
+    QTest::keyClick(window->surface(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(box(QStringLiteral("qTotals")), totalsBox.translated(1, 0));
+    EXPECT_EQ(box(QStringLiteral("Demo")), demoBox.translated(1, 0));
+    window->undo();
+    EXPECT_EQ(box(QStringLiteral("qTotals")), totalsBox);
+    EXPECT_EQ(box(QStringLiteral("Demo")), demoBox) << "by the same undo";
+    EXPECT_EQ(offered(), "redo") << "no second step is left";
 
     // Align tops with qTotals first: Demo moves down to its row.
     d->select({totals, demo});
@@ -117,6 +134,19 @@
     EXPECT_EQ(formText(), before);
     EXPECT_EQ(query(QStringLiteral("qOrders"))->UpdateObject(),
               component(QStringLiteral("usOrders")));
+
+    // At either end of the history there is nothing more to take back or to
+    // make again, and asking for it changes nothing.
+    EXPECT_EQ(offered(), "redo");
+    window->undo();
+    EXPECT_EQ(formText(), before) << "no step before the delete";
+    EXPECT_EQ(offered(), "redo") << "the delete can still be made again";
+    window->redo();
+    EXPECT_EQ(formText(), deleted);
+    EXPECT_EQ(offered(), "undo");
+    window->redo();
+    EXPECT_EQ(formText(), deleted) << "no step after the delete";
+    EXPECT_EQ(offered(), "undo");
 }
 
 // An update object serves one dataset: linking it to qTotals takes it from
@@ -155,6 +185,21 @@
     window->undo();
     EXPECT_EQ(updates->objectName(), QStringLiteral("usOrders"));
     EXPECT_EQ(formText(), before);
+
+    // Linked from the update object's side, the selected component stores
+    // nothing new (its DataSet is not stored): what the form stores changes
+    // in the two datasets, which nobody selected.
+    d->select({updates});
+    ASSERT_TRUE(setValue(QStringLiteral("DataSet"), QStringLiteral("qTotals")));
+    EXPECT_EQ(query(QStringLiteral("qTotals"))->UpdateObject(), updates);
+    EXPECT_EQ(query(QStringLiteral("qOrders"))->UpdateObject(), nullptr);
+    EXPECT_EQ(formText(), after) << "the same link as from the other side";
+    window->undo();
+    EXPECT_EQ(query(QStringLiteral("qOrders"))->UpdateObject(), updates);
+    EXPECT_EQ(query(QStringLiteral("qTotals"))->UpdateObject(), nullptr);
+    EXPECT_EQ(formText(), before);
+    window->redo();
+    EXPECT_EQ(formText(), after);
 }
 
 // Undoing back to the state saved or opened clears the "*"; opening a
@@ -187,8 +232,20 @@
     // A new step from an undone state leaves the saved one out of reach.
     window->undo();
     QTest::keyClick(window->surface(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(offered(), "undo") << "the step undone before it is gone";
     window->undo();
     EXPECT_TRUE(d->isModified());
+    EXPECT_TRUE(window->windowTitle().contains(QLatin1Char('*')));
+
+    // Saving there makes the undone state the saved one.
+    ASSERT_TRUE(window->save());
+    EXPECT_FALSE(d->isModified());
+    EXPECT_FALSE(window->windowTitle().contains(QLatin1Char('*')));
+    EXPECT_EQ(offered(), "redo") << "a save leaves the history alone";
+    window->redo();
+    EXPECT_TRUE(d->isModified()) << "one step after the saved state";
+    window->undo();
+    EXPECT_FALSE(d->isModified());
 }
 
 // A code-editor tab shows what undo and redo give its property; Ctrl+S in
@@ -219,4 +276,22 @@
     window->redo();
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("select * from Orders\n"));
     EXPECT_EQ(code->tabTitle(0), QStringLiteral("qOrders.SQL"));
-}
+
+    // A tab with edits not yet saved keeps them while undo and redo change
+    // its property; once saved, it follows again.
+    const QString typed = QStringLiteral("select 1");
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    window->undo();
+    EXPECT_EQ(orders->SQL()->Text(), sql);
+    EXPECT_EQ(edit->toPlainText(), typed) << "undo leaves the edits";
+    EXPECT_EQ(code->pendingTabs(), QList<int>{0}) << "still to be saved";
+    window->redo();
+    EXPECT_EQ(orders->SQL()->Text(), QStringLiteral("select * from Orders\n"));
+    EXPECT_EQ(edit->toPlainText(), typed) << "and so does redo";
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(orders->SQL()->Text(), QStringLiteral("select 1\n"));
+    window->undo();
+    EXPECT_EQ(orders->SQL()->Text(), QStringLiteral("select * from Orders\n"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("select * from Orders\n")) << "it follows again";
+}
